The file safety tests prove less than they should. The bounded-read table compares only the number of bytes read, so wrong bytes of the right length pass, and the reason given for a refused file goes unchecked. The settings test asks only whether something sits at settings.cfg.unreadable, not whether it is the thing that was planted.

Please have these tests check the contents read, a reason for unreadable files, and the kind of thing set aside. Also cover an empty file, a folder or a link to valid settings as the settings file, and a link or folder at the write target.

The table in the bounded-read test stores a `size_t bytes` per row, and the loop compares it with `out.size()`. That proves how much came back but not what came back. The header promises more: for `Ok` the whole file is in `out`, and for `TooLarge` it holds the first `maxBytes` bytes. The word "first" has no check behind it today.

The row for "small" with a limit of 4 shows the gap. The file holds "12345", the read is expected to be `TooLarge`, and the present check is that the size equals 4. A reader that returned "2345", or four zero bytes from a buffer that was resized but never filled, would pass. With the expected text in the row, only "1234" passes.

So I replace the count with a `std::string contents` and compare `out` with it directly. This loses nothing, because equal strings have equal lengths. The "large" row becomes `std::string(100, 'a')`, which still pins the limit of 100, and a mismatch now prints the actual text instead of two numbers.

I could keep `bytes` and add the contents beside it, but then each row would state the same fact twice and the two could drift apart. One column that implies the other is simpler to read and to extend.

The same loop passes `&why` to `ReadFileBounded` and then ignores it. The header says that `why` tells what went wrong for `Unreadable`, so I check that it is not empty in exactly those rows: the FIFO, the folder, and the link read with `noLinks`. I don't compare the wording, since the text is meant for people and a test that fixed it would break on harmless rephrasing. I also say nothing about `why` for `Ok`, `Missing` or `TooLarge`, because the header promises nothing there.

An empty file is a useful extra row. `out` starts as "old", so a reader that returned early on zero bytes without clearing the output would report `Ok` and leave stale text behind. The row expects `Ok` and an empty string. The comment above `out` speaks of a failed read emptying the output, which would no longer describe all the rows that expect nothing, so I reword it to cover any read with no contents to deliver.

In the settings test, the check after the first write is `Exists(file + ".unreadable")` against a bool. `Exists` only reports whether `lstat` succeeds, so any object at that path satisfies it. If the FIFO were replaced by an empty regular file under the aside name, the row would still pass, although the thing that was planted would be gone. `MoveAside` is documented as a rename, and a rename keeps the object as it is, so the stricter expectation follows from the contract.

To express that, I need the kind of an object and not just its presence. I add a small helper, `KindAt`, which asks `lstat` and answers with a word: "nothing", "file", "folder", "link", "FIFO" or "other". Using `lstat` matters here, since `stat` would describe the target of a link and hide the link itself. Comparing raw mode bits would also work, but a failure would then print two decimal numbers that someone has to decode, whereas "file" against "FIFO" explains itself.

The bool `keptAside` then becomes `keptAs`. The FIFO row expects "FIFO" and the /dev/zero row expects "link". The row with 100 MB of valid keys expects "nothing", which is the same demand as its present `false`, because `KindAt` returns that word precisely when `lstat` fails. For the /dev/zero row, the present line gives true for a link and equally true for a regular file, while the new line accepts only the link.

Two more things can plausibly sit where the settings belong. A folder is refused for its kind by the read, as the bounded-read table already expects, so it should go the same way as the FIFO: 0 coins, set aside as a folder, and a small regular file in its place. A link to a perfectly valid settings file is the more telling case. The /dev/zero row can't distinguish refusing the link from refusing the device behind it, because either one leads to an unreadable file.

For that link row I plant a target next to it containing `"TotalCoins" = 25` and expect 0 coins. A loader that followed the link would report 25 and fail the row. This rests on the statement in `ReadOptions` that files in the data folder are never read through a symbolic link. `StoredSettings` presumably reads with `followLinks` off for that reason, and the check states the documented rule, not a guess about its internals.

On the writing side, a link at the target's own name deserves its own test. `WriteFileAtomically` is documented to rename its temporary file over the target, and a rename replaces a link instead of following it. With a victim file holding "keep me" in another folder and a link to it at settings.cfg, the write should return true, the victim should still read "keep me", and the target should be a regular file with "new contents". Checking the kind is essential here, since reading the target's text alone would also succeed through a link.

The remaining case is a write that can't succeed. A regular file can't be renamed over a folder, so a folder at the target has to make `WriteFileAtomically` return false, and the folder has to remain. I leave the error text and any leftover temporary file out of this test, because the header only guarantees the false result and that the old target stays. These two tests are separate from each other, so a failure names the situation directly.

Nothing outside the tests has to change, and the expectations follow from the header's contract or from how rename behaves. The additional settings rows run through the same loop, so they also get the regular-file check, the size limit of 200 bytes and the reload by a second `StoredSettings`. Their plants are tiny compared with the 100 MB row, so they should add little to the running time. All of them live in the temporary folder of their case, including the link's target, so clean-up needs no extra handling.

@@ -24,8 +24,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What stands at `path` itself, in a word that reads well in a failed check. A link is named as a
+// link, whatever it points to.
+std::string KindAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  return "other";
+}
+
 TEST(FileSafetyTest, BoundedReadsTakeRegularFilesOnlyAndStopAtTheLimit) {
   test::TempDir dir;
+  test::WriteFile(dir.File("empty"), "");
   test::WriteFile(dir.File("small"), "12345");
   test::WriteFile(dir.File("large"), std::string(10000, 'a'));
   ::mkfifo(dir.File("fifo").c_str(), 0600);
@@ -39,27 +52,31 @@
     const char* path;
     ReadOptions options;
     ReadStatus status;
-    size_t bytes;
+    std::string contents;
   };
   // The 5-byte file marks the boundary: a limit of 5 is Ok, a limit of 4 is TooLarge. A file over
   // the limit still hands back its first bytes, as many as the limit allows.
   const Case cases[] = {
-      {"small", {}, ReadStatus::Ok, 5},
-      {"small", {5, true}, ReadStatus::Ok, 5},
-      {"small", {4, true}, ReadStatus::TooLarge, 4},
-      {"large", limit, ReadStatus::TooLarge, 100},
-      {"missing", {}, ReadStatus::Missing, 0},
-      {"fifo", {}, ReadStatus::Unreadable, 0},
-      {"folder", {}, ReadStatus::Unreadable, 0},
-      {"link", {}, ReadStatus::Ok, 5},
-      {"link", noLinks, ReadStatus::Unreadable, 0},
+      {"empty", {}, ReadStatus::Ok, ""},
+      {"small", {}, ReadStatus::Ok, "12345"},
+      {"small", {5, true}, ReadStatus::Ok, "12345"},
+      {"small", {4, true}, ReadStatus::TooLarge, "1234"},
+      {"large", limit, ReadStatus::TooLarge, std::string(100, 'a')},
+      {"missing", {}, ReadStatus::Missing, ""},
+      {"fifo", {}, ReadStatus::Unreadable, ""},
+      {"folder", {}, ReadStatus::Unreadable, ""},
+      {"link", {}, ReadStatus::Ok, "12345"},
+      {"link", noLinks, ReadStatus::Unreadable, ""},
   };
   for (const Case& c : cases) {
-    // Starts filled, so the rows that expect 0 bytes also show that a failed read empties the
+    // Starts filled, so the rows that expect no contents also show that the read empties the
     // output.
     std::string out = "old", why;
     EXPECT_EQ(ReadFileBounded(dir.File(c.path), out, c.options, &why), c.status) << c.path;
-    EXPECT_EQ(out.size(), c.bytes) << c.path;
+    EXPECT_EQ(out, c.contents) << c.path;
+    if (c.status == ReadStatus::Unreadable) {
+      EXPECT_FALSE(why.empty()) << c.path << " is refused without a reason";
+    }
   }
   std::string out;
   ReadOptions zero;
@@ -87,17 +104,48 @@
   EXPECT_FALSE(Exists(target + ".tmp"));
 }
 
+TEST(FileSafetyTest, ALinkAtTheTargetIsReplacedAndItsFileKept) {
+  test::TempDir dir, elsewhere;
+  std::string target = dir.File("settings.cfg"), outside = elsewhere.File("victim");
+  test::WriteFile(outside, "keep me");
+  // This link takes the target's own name. The rename has to replace the link itself, not the
+  // file it points to.
+  ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
+  EXPECT_EQ(test::ReadFile(outside), "keep me");
+  EXPECT_EQ(KindAt(target), "file");
+  EXPECT_EQ(test::ReadFile(target), "new contents");
+}
+
+TEST(FileSafetyTest, AFolderAtTheTargetFailsTheWriteAndStays) {
+  test::TempDir dir;
+  std::string target = dir.File("settings.cfg");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  // A file cannot be renamed over a folder, so the write has to report the failure.
+  EXPECT_FALSE(WriteFileAtomically(target, "new contents"));
+  EXPECT_EQ(KindAt(target), "folder");
+}
+
 TEST(FileSafetyTest, HostileSettingsFilesNeitherHangNorGrowAndAreKept) {
   struct Case {
     const char* label;
     std::function<void(const std::string& file)> plant;
     float coins;          // what "TotalCoins" reads after loading
-    bool keptAside;       // moved to settings.cfg.unreadable at the first write
+    std::string keptAs;   // what KindAt finds at settings.cfg.unreadable after the first write
     size_t maxSizeAfter;  // the file's size after one write
   };
   const Case cases[] = {
-      {"a FIFO", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, 0, true, 200},
-      {"a link to /dev/zero", [](const std::string& f) { ::symlink("/dev/zero", f.c_str()); }, 0, true, 200},
+      {"a FIFO", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, 0, "FIFO", 200},
+      {"a folder", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, 0, "folder", 200},
+      {"a link to /dev/zero",
+       [](const std::string& f) { ::symlink("/dev/zero", f.c_str()); }, 0, "link", 200},
+      {"a link to valid settings",
+       [](const std::string& f) {
+         // The target is readable in itself, so reading 0 coins shows that the link was refused.
+         test::WriteFile(f + ".target", "\"TotalCoins\" = 25\n");
+         ::symlink((f + ".target").c_str(), f.c_str());
+       },
+       0, "link", 200},
       {"100 MB of valid keys",
        [](const std::string& f) {
          // The value to be found stands first, ahead of the filler, so a read that is cut short
@@ -108,7 +156,7 @@
          while (text.size() < (100u << 20)) text += line;
          test::WriteFile(f, text);
        },
-       40, false, 200},
+       40, "nothing", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,7 +171,7 @@
     // The first write is the step that moves an unreadable file aside and puts a regular one in
     // its place.
     s.Set("Tutorial", 1);
-    EXPECT_EQ(Exists(file + ".unreadable"), c.keptAside);
+    EXPECT_EQ(KindAt(file + ".unreadable"), c.keptAs);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
